Renumbering sections and lines throws away what the user wrote behind the number. A section named "Section 2 - Access" that moves to third place becomes plain "Section 3", so the description is lost just because a neighbour was inserted or deleted.

When a name starts with "Section" or "Line", a blank and a number, the text after that number should survive renumbering if it starts with a blank, a colon or a comma. Trailing blanks alone do not count as such text. Other names should come out as they do today, including "Section A" and "Section 2b", which still become the plain numbered name.

`Renumber` decides with `std::strstr` whether a name belongs to the numbering. If the word occurs anywhere in the name, the loop formats the word and the place into `buf`, frees the old name and stores a copy of `buf`. Nothing from the old name reaches the new one. That suits "Section 5", which holds only the word and a number, but it destroys information as soon as the user has written a description behind the number.

Take a list whose third entry is named "Section 2 - Access", because another section has just been put in before it. The cursor is 2 at that entry, so `snprintf` writes "Section 3" and the name becomes exactly that. The report page calls both renumbering functions when its content changes, so a user probably meets this while doing something unrelated to the name. With the new lines the same entry becomes "Section 3 - Access": the number follows the place and the description stays.

The existing rule that names without the word are left alone shows that the code already means to respect names chosen by the user. A name with a number and a description is a mixture: the number is ours to maintain and the description is not. The cheapest way out would be to skip such names completely, but then "Section 2 - Access" would sit in third place with the wrong number, next to a freshly numbered "Section 2". Replacing the number and keeping the rest is the only result that is right on both counts.

I put the parsing into a small helper, `LabelAfterNumber`, which returns the part of the name to keep, or an empty text. `Renumber` then appends that result in every case and needs no second branch. For a plain "Line 7" at the fourth place the helper returns an empty text, so the name becomes "Line 4", the same as under the present lines.

The helper is deliberately strict about what it accepts. The name has to start with the word, then have one blank and at least one digit. "Section A" has no digits, so it is still replaced as a whole, as the comment in the loop says. A name such as "My Section 4" contains the word but does not start with it, so it also keeps its present treatment. I could preserve text in front of the word too, but that would change the outcome for a much wider group of names, and the need here is the description behind the number.

The character right after the digits matters as well. A blank, a colon or a comma clearly ends the number, so "Section 2: Access" and "Section 2, Access" keep their text. In "Section 2b" or "Section 2-3" the following characters read as part of the number itself, and carrying them over would produce a designation like "Section 3b" that nobody chose. Those names go on becoming the plain numbered form. A name with only blanks behind its number has no description, so I treat it as plain and the blanks disappear, as they do now.

Two details of memory handling need care. The helper returns a pointer into the old name, so the new text has to be complete before `FreeText(name)` runs; otherwise the label would be read from freed memory. Also, `buf` holds 64 bytes, which is ample for a word and a number but not for a description of any length. I therefore leave `buf` to the numbered part and join the two parts in a `std::string`, so a long label is not cut. `Dup` then makes the allocation that the record owns, exactly as before.

Both public functions go through this one loop, so sections and lines gain the behaviour together and their signatures stay as they are. I add a short comment above each of them, because the outcome is something a caller notices. The comments inside the helper state the accepted separators, since that rule cannot be guessed from the function's name.

Running the renumbering twice has to be harmless, because every later change to the list runs it again. "Section 3 - Access" yields the label " - Access" once more, separator included, so a second pass in the same place gives the identical text. No blanks pile up, and a name that returns to its earlier place gets its earlier text back.

A test should build a list with "Section 1", "Totals" and "Section 2 - Access" and expect the last to become "Section 3 - Access" while "Totals" is untouched. It should repeat the call to show that the result is stable, and try the colon and comma forms, a label longer than 64 characters, and a line name. The unchanged cases deserve equal attention: "Section 9", "Section A", "Section 2b" and a number followed only by blanks should all give the plain numbered name.

@@ -138,8 +138,29 @@
   return static_cast<T*>(QoUtListGetNthEntry(n, list, e));
 }
 
-// Rewrites the numbered names after entries were added, removed or moved. nameOffset is the byte
-// offset of the record's name field, which lets one loop serve both sections and lines.
+// The user's own text behind the number of a numbered name, with its separator: " - Access" for
+// "Section 2 - Access" and the word "Section". The result is empty when there is no such text;
+// otherwise it points into name and is valid only as long as name is.
+const char* LabelAfterNumber(const char* name, const char* word) {
+  // Only a name that starts with the word, one blank and a number has a label. "Section A" and
+  // "My Section 4" have none.
+  const size_t n = std::strlen(word);
+  if (std::strncmp(name, word, n) != 0 || name[n] != ' ') return "";
+  const char* digits = name + n + 1;
+  const char* p = digits;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == digits) return "";
+  // A blank, a colon or a comma ends the number. Anything else, as in "Section 2b" or
+  // "Section 2-3", is taken as part of the number and goes with it.
+  if (*p != ' ' && *p != ':' && *p != ',') return "";
+  // Trailing blanks alone are no label.
+  if (!p[std::strspn(p, " ")]) return "";
+  return p;
+}
+
+// Rewrites the numbered names after entries were added, removed or moved, and keeps the label a
+// user wrote behind the number. nameOffset is the byte offset of the record's name field, which
+// lets one loop serve both sections and lines.
 void Renumber(QoTList* list, const char* word, size_t nameOffset) {
   if (!list) return;
   QoErr e;
@@ -149,14 +170,19 @@
     // entry's own field.
     char*& name = *reinterpret_cast<char**>(static_cast<char*>(entry) + nameOffset);
     // Names without the word are taken as chosen by the user and kept. The match is on any part of
-    // the name and case-sensitive, so "Section A" is replaced as a whole too.
+    // the name and case-sensitive, so "Section A" is replaced as a whole too. Of a name such as
+    // "Section 2 - Access" only the number changes.
     if (!name || !std::strstr(name, word)) continue;
     char buf[64];
     // The number is the place in the list, not a count of the renamed entries. With "Section 1",
     // "Totals", "Section 5" the last becomes "Section 3", as "Totals" still takes up a place.
     std::snprintf(buf, sizeof buf, "%s %d", word, list->cursor + 1);
+    // The label lies in the old name, so the new text has to be complete before that is freed. It
+    // is put together outside buf because a label can have any length.
+    std::string text = buf;
+    text += LabelAfterNumber(name, word);
     FreeText(name);
-    name = Dup(buf, e);
+    name = Dup(text.c_str(), e);
   }
 }
 
@@ -447,12 +473,17 @@
 
 // ---- naming
 
+// Gives each section whose name contains "Section" the number of its place. A label behind the
+// old number stays: in third place "Section 2 - Access" becomes "Section 3 - Access", while
+// "Section 2" and "Section A" both become "Section 3".
 void QoRptRenumberSections(QoTList* sections, QoErr& err) {
   err = 0;
   // offsetof ties the shared loop to this record's Name, which must remain a char* field.
   Renumber(sections, "Section", offsetof(QoTRptSection, Name));
 }
 
+// The same for the lines of one section and the word "Line": in first place "Line 4: Range"
+// becomes "Line 1: Range".
 void QoRptRenumberLines(QoTList* lines, QoErr& err) {
   err = 0;
   Renumber(lines, "Line", offsetof(QoTRptLine, Name));
